aesGcmSeal and aesGcmOpen refuse any text whose sealed form is larger than INT_MAX bytes, while aesGcmSealInPieces puts no such limit on its plaintext. A large body can therefore be sealed in pieces and then come back from aesGcmOpen as no value, as if the key were wrong. Additional data above INT_MAX is refused by all three functions. Please let aesGcmSeal and aesGcmOpen handle text up to the 2^36 - 32 bytes that AES-GCM allows, and let all three accept larger additional data. Longer text should still fail as it does now, and sealed bytes must not change.

The size checks disagree with each other. aesGcmSeal throws "aes-gcm encrypt failed" when plaintext.size() + kAesGcmTagSize does not fit an int, and aesGcmOpen returns std::nullopt when sealed.size() does not fit one. aesGcmSealInPieces checks only pieceSize and aad.size(), so the total length of its plaintext is not limited there. The result is that one function can produce sealed bytes that its counterpart refuses to look at.

This matters because of how the vault code uses the two. It seals the file body through aesGcmSealInPieces and opens it through aesGcmOpen with the same label. If a body ever passes the int limit, writing it succeeds and reading it gives no value, which is also what a wrong key gives. Whether the vault code has a lower limit of its own still has to be checked, but the cipher functions should not depend on that.

The cause is only the parameter type. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, and aesGcmSeal and aesGcmOpen pass the whole plaintext, ciphertext or AAD in a single call. The fitsInt checks exist to make the static_cast<int> safe. GCM itself has no limit at INT_MAX: it is a streaming mode, and the ciphertext and tag do not depend on how the input is divided among update calls.

So I want one helper, updateAll, that passes a view to OpenSSL in several calls when it is long. It takes the context, the direction, an output pointer and the input. A null output pointer means AAD, exactly as it does for OpenSSL, so the helper must pass null on every step and must not add an offset to it. For text, the output offset equals the input offset, because GCM writes one byte for each byte it reads. The direction flag selects the update function in the same way as start selects the init function.

For the step I choose 1 GiB, that is 1073741824 bytes. INT_MAX would be legal as well, but it is odd, so most later calls would begin in the middle of a 16-byte block. OpenSSL handles that correctly, yet a step of whole blocks avoids the partial-block handling and is easier to reason about. Inputs of up to 1 GiB still go through in one call, so ordinary messages take the same route as today.

Simply deleting the checks is not enough, since GCM has a real limit of its own. Its 32-bit block counter allows at most 2^36 - 32 bytes of text, or 68719476704, under one key and nonce. OpenSSL should refuse to go past that, but only after aesGcmSeal has allocated the whole buffer and encrypted most of it. I therefore test the text size before the allocation in both aesGcmSeal and aesGcmOpen. The failures keep their present form: the same CryptoError text when sealing, and std::nullopt when opening.

The limit applies to the text without the tag, so the two checks have to count differently. aesGcmSeal compares plaintext.size() directly, while aesGcmOpen compares sealed.size() - kAesGcmTagSize. The subtraction is safe because the comparison with kAesGcmTagSize comes first in the same condition and short-circuits. I declare the limit as std::uint64_t, because shifting a 32-bit std::size_t by 36 would not be valid.

Take a plaintext of 2147483632 bytes. Its sealed size is 2147483648, one more than INT_MAX, so aesGcmSeal throws today, and aesGcmOpen returns nothing for the same body sealed in pieces. With the helper, the text goes through in two updates of 1073741824 and 1073741808 bytes, and the tag follows at offset 2147483632. By contrast, a 10-byte plaintext makes one update of 10 bytes and gives 26 sealed bytes, both before and after.

Empty inputs need care, because the present code guards each update with an emptiness test. The helper's loop does not run when the input size is zero, so it makes no OpenSSL call and returns true, and the separate guards become unnecessary. This also covers opening a sealed value that is only a tag. There the output vector is empty and its data pointer may be null, but that pointer is never mistaken for the AAD case, since no update takes place.

AAD follows the same route in all three functions, so its fitsInt checks can go. GCM's own limit on AAD is far beyond anything that fits in memory, and I see no reason to add a check for it. For aesGcmSealInPieces I keep the rule that pieceSize is non-zero and fits an int. One piece is one buffer and one update, and a caller that wants pieces has no use for a piece above 2 GiB. fitsInt therefore stays, with a comment that describes this narrower job.

Memory is the one cost that grows. aesGcmOpen allocates a SecretBytes as long as the ciphertext, so opening a 3 GiB body needs another 3 GiB beside the input. That allocation can already throw std::bad_alloc for smaller sizes, and I leave this alone. Turning it into std::nullopt would report a lack of memory as a failed tag, which would mislead the caller.

Tests should first pin down that small inputs still round-trip and give the same bytes as aesGcmSealInPieces, with and without AAD. The new limit is cheap to test: a view that claims 68719476705 bytes must make aesGcmSeal throw before anything is read. A case with empty plaintext and AAD just above INT_MAX exercises the multi-step loop with a 16-byte output, so it needs little more than 2 GiB. A full round trip above INT_MAX needs several buffers of that size, so it probably belongs in a test that runs only on request.

@@ -18,9 +18,36 @@
 // throw alike; a failed allocation yields a null pointer, which every caller checks before use.
 CipherContext newContext() { return CipherContext(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free); }
 
-// OpenSSL's update calls take int lengths, so every size passed through static_cast<int> is first
-// checked here against INT_MAX.
+// The most input that updateAll gives to one OpenSSL update call. Those calls take int lengths;
+// 1 GiB fits an int and is a whole number of 16-byte AES blocks.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+
+// The most text AES-GCM can cover under one key and nonce, set by its 32-bit block counter. The tag
+// is not part of it. 64 bits wide so that the shift is valid where std::size_t is narrower.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// One piece of aesGcmSealInPieces goes to OpenSSL in a single update, so its size must fit an int.
 bool fitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+// Whether a plaintext, or a ciphertext without its tag, is short enough for AES-GCM.
+bool fitsGcm(std::size_t textSize) { return textSize <= kMaxTextSize; }
+
+// Feeds all of `in` to the cipher, in as many updates as its size needs; false on any cipher
+// failure. GCM gives the same bytes and tag however its input is divided. A null `out` marks `in`
+// as AAD; otherwise `out` must have room for in.size() bytes. Empty input makes no call at all.
+bool updateAll(EVP_CIPHER_CTX* context, bool encrypt, std::uint8_t* out, ByteView in) {
+  const auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+  std::size_t at = 0;
+  while (at < in.size()) {
+    const std::size_t size = std::min(kMaxUpdateSize, in.size() - at);
+    // GCM writes one byte for each byte it reads, so input and output share the same offset.
+    std::uint8_t* target = out == nullptr ? nullptr : out + at;
+    int length = 0;
+    if (update(context, target, &length, in.data() + at, static_cast<int>(size)) != 1) return false;
+    at += size;
+  }
+  return true;
+}
 
 // Key, nonce length and nonce for one direction; false on any cipher failure.
 bool start(EVP_CIPHER_CTX* context, bool encrypt, ByteView key, ByteView nonce) {
@@ -40,18 +67,12 @@
   const CipherContext context = newContext();
   if (!context || !start(context.get(), true, key, nonce)) return false;
   int length = 0;
-  // AAD goes through an update with a null output pointer, so it is authenticated but produces no
+  // AAD goes through updates with a null output pointer, so it is authenticated but produces no
   // ciphertext. It must come before any plaintext.
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(context.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return false;
-  }
+  if (!updateAll(context.get(), true, nullptr, aad)) return false;
   // GCM encrypts byte for byte, so the ciphertext is exactly plaintext.size() bytes at the start
   // of `out`.
-  if (!plaintext.empty() && EVP_EncryptUpdate(context.get(), out.data(), &length, plaintext.data(),
-                                              static_cast<int>(plaintext.size())) != 1) {
-    return false;
-  }
+  if (!updateAll(context.get(), true, out.data(), plaintext)) return false;
   // For GCM the final call writes no bytes, so the tag read next can occupy the same offset. With
   // empty plaintext the output is the 16-byte tag alone.
   return EVP_EncryptFinal_ex(context.get(), out.data() + plaintext.size(), &length) == 1 &&
@@ -66,16 +87,10 @@
   const CipherContext context = newContext();
   if (!context || !start(context.get(), false, key, nonce)) return false;
   int length = 0;
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(context.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return false;
-  }
+  if (!updateAll(context.get(), false, nullptr, aad)) return false;
   // Decrypted bytes land in `out` before the tag is checked; only the final call below decides
   // whether the caller keeps them.
-  if (cipherSize > 0 && EVP_DecryptUpdate(context.get(), out.data(), &length, sealed.data(),
-                                          static_cast<int>(cipherSize)) != 1) {
-    return false;
-  }
+  if (!updateAll(context.get(), false, out.data(), ByteView(sealed.data(), cipherSize))) return false;
   // OpenSSL takes a non-const pointer for the expected tag but only reads it.
   auto* tag = const_cast<std::uint8_t*>(sealed.data() + cipherSize);
   // The expected tag must be set before the final call, which is where GCM compares it. A mismatch
@@ -90,8 +105,8 @@
   if (key.size() != kAesGcmKeySize || nonce.size() != kAesGcmNonceSize) {
     throw CryptoError("aes-gcm: bad key/iv size");
   }
-  // The whole sealed output, not just the plaintext, must fit an int.
-  if (!fitsInt(plaintext.size() + kAesGcmTagSize) || !fitsInt(aad.size())) {
+  // Text too long for GCM is refused before the buffer is allocated, not partway through the cipher.
+  if (!fitsGcm(plaintext.size())) {
     throw CryptoError("aes-gcm encrypt failed");
   }
   // The buffer is sized for ciphertext plus tag.
@@ -106,12 +121,10 @@
     throw CryptoError("aes-gcm: bad key/iv size");
   }
   // A zero piece size would never advance the loop below, so it is rejected up front.
-  if (pieceSize == 0 || !fitsInt(pieceSize) || !fitsInt(aad.size())) throw CryptoError("aes-gcm encrypt failed");
+  if (pieceSize == 0 || !fitsInt(pieceSize)) throw CryptoError("aes-gcm encrypt failed");
   const CipherContext context = newContext();
   int length = 0;
-  if (!context || !start(context.get(), true, key, nonce) ||
-      (!aad.empty() &&
-       EVP_EncryptUpdate(context.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1)) {
+  if (!context || !start(context.get(), true, key, nonce) || !updateAll(context.get(), true, nullptr, aad)) {
     throw CryptoError("aes-gcm encrypt failed");
   }
   // One buffer is reused for every piece, so each view handed to `sink` is only valid until `sink`
@@ -140,7 +153,9 @@
 std::optional<SecretBytes> aesGcmOpen(ByteView key, ByteView nonce, ByteView sealed, ByteView aad) {
   // Every failure in the open path is reported as no value rather than an exception.
   if (key.size() != kAesGcmKeySize || nonce.size() != kAesGcmNonceSize) return std::nullopt;
-  if (sealed.size() < kAesGcmTagSize || !fitsInt(sealed.size()) || !fitsInt(aad.size())) {
+  // The limit counts the ciphertext alone, as aesGcmSeal counts the plaintext alone. The first
+  // comparison keeps the subtraction from wrapping.
+  if (sealed.size() < kAesGcmTagSize || !fitsGcm(sealed.size() - kAesGcmTagSize)) {
     return std::nullopt;
   }
   SecretBytes out(sealed.size() - kAesGcmTagSize);
